The tests of failed RPC calls stop at the call status and sometimes a message. The no-binding and security cases never look at the caller's fields, and the test of a dispatcher that goes away looks only at the output. A client that damages its caller's data on failure could therefore pass. Please make these tests verify that both fields survive a failed call. Also cover a dispatcher that refuses the open, and show that the location works again once its records are dropped and a dispatcher accepts calls. Existing checks must stay as strict as they are.

The tests that expect a call to fail are weaker than they look. In the no-binding loop and in the security test, the body makes a call, compares the status with "*Failed", collects the message boxes and moves on. Neither reads input or output afterwards. The test of a dispatcher that goes away does read output, but it never reads input.

That matters because of what KyRPCConversation promises. The reply stays in the conversation's own buffer until ReceiveData hands it out, so that a call that breaks off changes none of the caller's data. A client that broke this promise while failing to bind, or while being refused security, would still satisfy these two tests, because the status and the message would be correct.

The comment above the two KyCharFld members says that the output is reset before each call. In the security test it is not: output simply keeps its initial "old", and nothing compares it later. The same goes for the first call in the test where the dispatcher goes away. I want that comment to be true of these calls too, and I want the reset to serve a check.

The choice of text is important. If a failing client decoded its own request back into the fields, output holding "old" would come back as "old", and a comparison would notice nothing. The text "before" is better, because it has six characters and the parameter list declares five for that field. Such a write-back would probably leave "befor", which fails the comparison.

I apply the same idea to the input. With "in", a write-back of the request would be invisible, since the text fits into the three declared characters. With "input", the same mistake would probably leave "inp". So failedCall sets input to "input" and output to "before", makes the call, and then expects "*Failed" and both complete texts.

Take the security test as an example. Under the present lines, a client that reports "*Failed", shows message 57436 and leaves "befor" or an empty text in output passes, because nobody reads the field. Under the new lines, a correct client leaves "input" and "before" and passes, while the faulty one fails on the output comparison.

I put the sequence into one fixture member instead of repeating two resets and two comparisons in every test. It returns the boxes shown by the call, so the no-binding loop and the security test keep their searches for the expected message. The cost is that a failed expectation now points into the helper. In the loop I therefore add a SCOPED_TRACE with the dynamic setting, the protocol and the endpoint, which says more than the protocol alone did.

The second gap is the dispatcher that answers but will not open. RpcDispatcher has a refuseOpen switch that makes it reply to the open with a null context, and this is a different failure from an endpoint where nobody listens: the RPC itself succeeds, and only the result says no. A client that ignored the null context would go on to procedure 1 without a valid handle.

The new test turns refuseOpen on and expects the failed call to leave the fields alone. It also expects at least one open and exactly zero calls at the dispatcher. I ask only for at least one open, because the client may try again after a refusal, and the number of attempts is not what this test is about. Zero calls is the firm requirement, whatever the number of attempts.

A failure should not spoil the location for good either. After the refusal, the test calls forget(), which deletes the conversation and the remote record, then clears refuseOpen and calls again with a new caller. That call must give status " ", output "new" and input "in", with one more open than before and a total of one call. This relies on the call manager building both records again, as the tests already rely on between cases.

The test of the dispatcher that goes away gets the same second half. After the failed call I drop the records first, and only then start another dispatcher. In that order, any attempt to close the old context happens before the new server exists, so its counters describe only the new conversation. The endpoint is dynamic and may differ, so the settings have to be written again as well. The new dispatcher should then count one open, one call and one close.

I considered comparing the message in that test, since the present line calls boxes() and throws the result away. I leave it unchecked, because which text appears depends on how the retry ends, and I would have to confirm that in the call manager first. The test name also mentions one retry, but a destroyed dispatcher cannot count attempts, so I make no claim about that number here.

For successful calls I add answeredCall, which resets the fields and checks status, output and input. Its status check is an ASSERT, and in a helper that returns only from the helper. Where the test goes on to destroy the dispatcher, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad first call still ends the test as it does today. In the two recovery parts, only the closing forget() and the counters follow, so continuing is harmless and a failure is still recorded.

The four settings for a TCP string binding would otherwise appear in three tests, and twice in one of them, so bindTo writes them from the dispatcher's first binding. The security test keeps its own UseSecurity setting and its expectation that no open reaches the dispatcher. Both recovery parts call forget() before their dispatcher is destroyed, so the context is closed while somebody can still answer. Only test code changes, and the opening comment now names the refused open and the fields after a failure.

@@ -3,7 +3,9 @@
 // over a named pipe, through the name service (bindings whose servers do
 // not answer passed over, a named-pipe address that names the wanted
 // server accepted), security that no provider can give, the server name
-// as each protocol sequence wants it, and a dispatcher that goes away.
+// as each protocol sequence wants it, a dispatcher that refuses the open
+// and one that goes away. A call that fails leaves the caller's fields as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,35 @@
   void forget() {
     context_->GetCallMgr()->GetConversationList()->Delete("RemoteWinNT");
     context_->GetCallMgr()->GetRemoteInfoList()->Delete("RemoteWinNT");
+  }
+
+  // Points the location at the first string binding of a dispatcher that listens over TCP.
+  void bindTo(kytest::RpcDispatcher& dispatcher) {
+    set("RpcBindDynamic", "False");
+    set("RpcProtocol", "ncacn_ip_tcp");
+    set("RpcEndPoint", endpointOf(dispatcher.bindings().at(0)));
+    set("System", "127.0.0.1");
+  }
+  // A call that must succeed: the dispatcher's answer is in the output and the input is as it was.
+  void answeredCall(kytest::Caller& c) {
+    input.PutText("in");
+    output.PutText("old");
+    call(c);
+    ASSERT_STREQ(c.status(), " ");
+    EXPECT_STREQ(output, "new");
+    EXPECT_STREQ(input, "in");
+  }
+  // A call that must fail and leave both fields alone; gives the texts of the boxes it showed. The
+  // field texts are longer than the 3 and 5 characters that caller() declares, so even the request
+  // written back would show, as a text cut short.
+  std::vector<std::string> failedCall(kytest::Caller& c) {
+    input.PutText("input");
+    output.PutText("before");
+    call(c);
+    EXPECT_STREQ(c.status(), "*Failed");
+    EXPECT_STREQ(input, "input");
+    EXPECT_STREQ(output, "before");
+    return boxes();
   }
 
   // The output is reset before each call, so reading "new" afterwards proves that the reply came
@@ -162,6 +193,27 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(RpcConversations, RefusedOpenFailsTheCallUntilTheDispatcherAccepts) {
+  kytest::RpcDispatcher dispatcher({"ncacn_ip_tcp"});
+  dispatcher.handler = answer;
+  // The dispatcher answers the open, but with a null context: no call may follow it.
+  dispatcher.refuseOpen = true;
+  bindTo(dispatcher);
+  auto refused = caller();
+  failedCall(*refused);
+  EXPECT_GE(dispatcher.opens, 1);
+  EXPECT_EQ(dispatcher.calls, 0);
+  forget();
+  // The same dispatcher accepts now, and the location works again.
+  dispatcher.refuseOpen = false;
+  const int opensBefore = dispatcher.opens;
+  auto accepted = caller();
+  answeredCall(*accepted);
+  EXPECT_EQ(dispatcher.opens, opensBefore + 1);
+  EXPECT_EQ(dispatcher.calls, 1);
+  forget();  // while the dispatcher can still answer the close
+}
+
 TEST_F(RpcConversations, NoBindingOrNoDispatcherFailsWithItsMessage) {
   struct Case {
     const char* dynamic;
@@ -177,9 +229,8 @@
     set("RpcEndPoint", c.endpoint);
     set("System", "127.0.0.1");
     auto cl = caller();
-    call(*cl);
-    EXPECT_STREQ(cl->status(), "*Failed") << c.protocol;
-    const std::vector<std::string> shown = boxes();
+    SCOPED_TRACE(std::string(c.dynamic) + " " + c.protocol + "[" + c.endpoint + "]");
+    const std::vector<std::string> shown = failedCall(*cl);
     if (c.message) {
       EXPECT_NE(std::find(shown.begin(), shown.end(), message(c.message)), shown.end()) << c.message;
     }
@@ -191,15 +242,10 @@
   // No handler is needed: with UseSecurity the call must fail with 57436 before any open reaches
   // the dispatcher.
   kytest::RpcDispatcher dispatcher({"ncacn_ip_tcp"});
-  set("RpcBindDynamic", "False");
-  set("RpcProtocol", "ncacn_ip_tcp");
-  set("RpcEndPoint", endpointOf(dispatcher.bindings().at(0)));
-  set("System", "127.0.0.1");
+  bindTo(dispatcher);
   set("UseSecurity", "True");
   auto cl = caller();
-  call(*cl);
-  EXPECT_STREQ(cl->status(), "*Failed");
-  const std::vector<std::string> shown = boxes();
+  const std::vector<std::string> shown = failedCall(*cl);
   EXPECT_NE(std::find(shown.begin(), shown.end(), message(57436)), shown.end());
   EXPECT_EQ(dispatcher.opens, 0);
 }
@@ -225,21 +271,25 @@
 TEST_F(RpcConversations, DispatcherThatGoesAwayFailsTheCallAfterOneRetry) {
   auto dispatcher = std::make_unique<kytest::RpcDispatcher>(std::vector<std::string>{"ncacn_ip_tcp"});
   dispatcher->handler = answer;
-  set("RpcBindDynamic", "False");
-  set("RpcProtocol", "ncacn_ip_tcp");
-  set("RpcEndPoint", endpointOf(dispatcher->bindings().at(0)));
-  set("System", "127.0.0.1");
+  bindTo(*dispatcher);
   auto cl = caller();
-  call(*cl);
-  ASSERT_STREQ(cl->status(), " ");
-  // The dispatcher is destroyed after one good call. The next call fails, and the output keeps
-  // "before", so nothing is written back.
+  ASSERT_NO_FATAL_FAILURE(answeredCall(*cl));
+  // The dispatcher is destroyed after one good call. The next call of the same caller fails, and
+  // nothing is written back.
   dispatcher.reset();
-  output.PutText("before");
-  call(*cl);
-  EXPECT_STREQ(cl->status(), "*Failed");
-  EXPECT_STREQ(output, "before");
-  boxes();
+  failedCall(*cl);
+  // The old records go before another dispatcher starts, so its counts are of the new
+  // conversation only.
+  forget();
+  dispatcher = std::make_unique<kytest::RpcDispatcher>(std::vector<std::string>{"ncacn_ip_tcp"});
+  dispatcher->handler = answer;
+  bindTo(*dispatcher);
+  auto again = caller();
+  answeredCall(*again);
+  forget();
+  EXPECT_EQ(dispatcher->opens, 1);
+  EXPECT_EQ(dispatcher->calls, 1);
+  EXPECT_EQ(dispatcher->closes, 1);
 }
 
 TEST_F(RpcConversations, ErrorTextsAreTheSystemsOrUnknown) {
